The method option tests check a problem file only by reopening it with quelm solve. They never look at the text that is written, so a file that starts listing default tolerances, or spells the method differently, still passes as long as it reads back. Opening such a file with quelm render, giving --method after --problem, and a file holding a bad method or tolerance are all untested. Please cover these cases. Saved problems outlive the program that wrote them, so their lines for the method and tolerances should be pinned, and both commands should be held to them.

The header comment of this test says that a problem file carries the method and the tolerances. The parameterised test backs that up in one way only. It writes `ProblemFileText(solved)` to disk, reopens the file with `ParseSolveOptions` and checks the resulting state with `ExpectMethod`. That proves that the writer and the reader agree with each other, but it does not say what they agree on.

This matters because the text is a stored format. The settings table marks `method`, `rtol` and `atol` as rows that are left out while they hold a new problem's value, so that a file which keeps to the classical method stays as it was. If that marking is lost, every file gains extra lines, the state still reads back the same, and the present test stays green. The same is true if the writer and the reader both move to another spelling of the method.

Take a row with the Dormand-Prince method, a relative tolerance of 1e-10 and the default absolute tolerance of 1e-9. Today the only question asked of its file is whether the reopened state holds those three values. A file that also lists `atol` with its default value passes. With the new check the file must give `dopri5` for `method`, the text of 1e-10 for `rtol`, and no `atol` line at all, so the superfluous line fails the test.

To ask that question I want a small helper that finds the value of a key in the file text. It searches for a newline, the key and the separator ` = `, then takes everything up to the next newline. The leading newline matters, because without it a key could match in the middle of another line. The format line always comes first, so a settings line always has a newline before it. The helper returns an empty optional for a missing key, which lets one comparison cover both "present with this value" and "absent".

The expected method words are written out as literals, `bdf` and `dopri5`. I could get them from `SettingWord` and the table row, but then a renamed word would change the expectation along with the output, and the test would miss the very change it exists to catch. The classical method needs no word here, because its line must be absent, even when the user typed `--method rk4` explicitly.

The numbers are a different matter. The problem file header promises the shortest decimal that reads back as the same double, and it offers `ProblemNumberText` for exactly that. I use this function for the expected tolerances instead of guessing whether 1e-8 comes out with one exponent digit or two. The test is about which lines exist and whose value they hold, and the digits of a number are that function's own subject.

The header also promises that writing what was read gives the same bytes again. I check this by passing the text to `ReadProblemFile` and comparing `ProblemFileText(*read)` with the text. This goes through the reader directly, without the option layer, so a failure here points at the file code and not at the way the commands apply their options. If the read fails, the assertion shows the reader's reason.

The reopening step is also one-sided. The test applies the command-line words through both commands, but it opens the saved file with quelm solve alone. I add the same step for quelm render, with `--out` after `--problem`, and check the state with `ExpectMethod` again. The label that was just `--problem` becomes `quelm solve --problem`, so that a failure tells which command went wrong.

The override test has a related gap. Its file sets `bdf` and an `rtol` of 1e-3, and the only option that stands after the file is `--atol 1e-4`. A method given after the file is never tried, although that is the most natural use: open a saved problem and try another integrator. With `--method dopri5` after `--problem`, the state should hold Dormand-Prince, keep 1e-3 from the file and have the default absolute tolerance. I run this case through quelm render, which gives that command an override check as well.

Then there are bad values inside a file. The existing refusals all concern words on the command line. A file is edited by hand too, and the settings table gives both tolerances the rule "finite and above 0". I add a parameterised test whose rows are a single line each, placed third in a file that otherwise holds only the format line and `mode = 3`. The rows cover an unknown method, a method in capitals, a zero and an infinite relative tolerance, a negative absolute tolerance, and one that is no number.

For the row `rtol = 0` the text is the format line, `mode = 3`, `rtol = 0`. No present check covers this input, so a reader that accepted it would go unnoticed. The new test expects `ReadProblemFile` to return nothing, `error.Line` to be 3 and `error.Reason` to have some text. The line number does real work here: it shows that the fault lies in the row's own line and not in the two lines that every row shares.

The same text then goes to disk and through both parsers. Each must refuse it, with a message that begins with its own `quelm solve: ` or `quelm render: ` prefix and contains no newline. I deliberately do not pin the rest of the wording. The headers promise a one-line message with that prefix, whereas the exact reason for a bad file value is probably worded in the reader, and a test of it belongs with the other reader messages.

The file now has three places that put text into a temporary problem file, so a helper that takes a name and a text and returns the path is worth having. It keeps the `method_` prefix, the `.wqp` ending and the binary mode that the two present places use. Names must still differ from test to test, because the tests may run in parallel processes. The refusal rows therefore put `refused_` before their own name, while the table rows and the override test keep the file names they have.

Nothing in the program has to change for this, and no present check is dropped or weakened. The new expectations rest on what the headers state: which rows are omitted, how a line is laid out, how numbers are written, and how a fault is reported. The one new include is `<optional>`, since the helper returns one by name. The header comment of the test gains the file's refusals, so that it still describes everything the tests cover.

@@ -1,9 +1,12 @@
 // The integration method and its tolerances on the command line: quelm
 // solve and quelm render take --method, --rtol and --atol alike, a problem
 // file carries them, and a bad value is refused with the option's message.
+// The file's own lines for them are pinned too: which it has, what they say,
+// and that a bad one is refused by its line number.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,39 @@
   EXPECT_EQ(s.AbsTol, r.AbsTol) << how;
 }
 
+// Puts text into a problem file of the temporary directory and returns its path; tests that may
+// run at the same time need different names.
+std::string WriteProblem(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + "method_" + name + ".wqp";
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// What a problem file's text gives for a key, or nothing when it has no line for it. The format
+// line comes first, so every key follows a newline.
+std::optional<std::string> FileValue(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + " = ";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The file has a line for the method and for each tolerance only where the row differs from a
+// new problem. The method's words are spelled out here, since saved files depend on them.
+void ExpectFileLines(const std::string& text, const MethodRow& r) {
+  const auto saved = [](bool changed, const std::string& value) {
+    return changed ? std::optional<std::string>(value) : std::nullopt;
+  };
+  EXPECT_EQ(FileValue(text, "method"),
+            saved(r.Method != IntegrationMethod::Rk4,
+                  r.Method == IntegrationMethod::Bdf ? "bdf" : "dopri5"));
+  EXPECT_EQ(FileValue(text, "rtol"),
+            saved(r.RelTol != kDefaultRelTol, ProblemNumberText(r.RelTol)));
+  EXPECT_EQ(FileValue(text, "atol"),
+            saved(r.AbsTol != kDefaultAbsTol, ProblemNumberText(r.AbsTol)));
+}
+
 class MethodOptions : public testing::TestWithParam<MethodRow> {};
 
 // Both commands set the problem alike; its file, opened with --problem,
@@ -63,16 +99,29 @@
   ApplyProblemOptions(*rendered, drawn);
   ExpectMethod(drawn, r, "quelm render");
 
-  // One file per row, named after it, so rows do not share a file.
-  const std::string path = testing::TempDir() + "method_" + r.Name + ".wqp";
-  // The state the solve options made is written as problem-file text and read back through
-  // --problem alone, so the file must carry method and tolerances both ways.
-  std::ofstream(path, std::ios::binary) << ProblemFileText(solved);
+  // The state the solve options made, as problem-file text: the lines it has, and the same bytes
+  // again once it is read.
+  const std::string text = ProblemFileText(solved);
+  ExpectFileLines(text, r);
+  ProblemFileError error;
+  const auto read = ReadProblemFile(text, error);
+  ASSERT_TRUE(read) << error.Reason;
+  EXPECT_EQ(ProblemFileText(*read), text);
+
+  // One file per row, named after it, so rows do not share a file. Both commands read it back
+  // through --problem alone, so the file must carry method and tolerances both ways.
+  const std::string path = WriteProblem(r.Name, text);
   const auto reopened = ParseSolveOptions({"--problem", path}, why);
   ASSERT_TRUE(reopened) << why;
   ProblemState again;
   ApplySolveOptions(*reopened, again);
-  ExpectMethod(again, r, "--problem");
+  ExpectMethod(again, r, "quelm solve --problem");
+
+  const auto redrawn = ParseRenderOptions({"--problem", path, "--out", "a.png"}, why);
+  ASSERT_TRUE(redrawn) << why;
+  ProblemState redraw;
+  ApplyProblemOptions(*redrawn, redraw);
+  ExpectMethod(redraw, r, "quelm render --problem");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,9 +148,9 @@
 
 // The options after --problem override the file's method.
 TEST(MethodOptions, OptionsAfterAProblemFileOverrideIt) {
-  const std::string path = testing::TempDir() + "method_override.wqp";
   // The file sets bdf and rtol = 1e-3 and leaves atol at its default.
-  std::ofstream(path, std::ios::binary) << "wquelm-problem 1\nmode = 3\nmethod = bdf\nrtol = 1e-3\n";
+  const std::string path =
+      WriteProblem("override", "wquelm-problem 1\nmode = 3\nmethod = bdf\nrtol = 1e-3\n");
   std::string why;
   // --method rk4 stands before --problem and is dropped; --atol after the file overrides it.
   const auto o = ParseSolveOptions({"--method", "rk4", "--problem", path, "--atol", "1e-4"}, why);
@@ -111,6 +160,16 @@
   EXPECT_EQ(s.Method, static_cast<int>(IntegrationMethod::Bdf)) << "the option before the file is dropped";
   EXPECT_EQ(s.RelTol, 1e-3);
   EXPECT_EQ(s.AbsTol, 1e-4);
+
+  // A method after the file replaces the file's method alone; its tolerance stays.
+  const auto later =
+      ParseRenderOptions({"--problem", path, "--method", "dopri5", "--out", "a.png"}, why);
+  ASSERT_TRUE(later) << why;
+  ProblemState drawn;
+  ApplyProblemOptions(*later, drawn);
+  EXPECT_EQ(drawn.Method, static_cast<int>(IntegrationMethod::DormandPrince));
+  EXPECT_EQ(drawn.RelTol, 1e-3);
+  EXPECT_EQ(drawn.AbsTol, kDefaultAbsTol);
 }
 
 struct RefusalRow {
@@ -159,6 +218,44 @@
                    "--method applies to modes 1, 2 and 3 only (a pursuit runs rk4)"}),
     [](const testing::TestParamInfo<RefusalRow>& info) { return info.param.Name; });
 
+struct FileRefusalRow {
+  const char* Name;
+  const char* Line;  // the file's third line, after the format line and the mode
+};
+void PrintTo(const FileRefusalRow& r, std::ostream* os) { *os << r.Name; }
+
+class MethodFileRefusals : public testing::TestWithParam<FileRefusalRow> {};
+
+// A bad value in a problem file is refused by its line, and neither command takes the file. Only
+// the prefix of the commands' one-line message is pinned; the reason is the reader's wording.
+TEST_P(MethodFileRefusals, NameTheLineAndStopBothCommands) {
+  const FileRefusalRow& r = GetParam();
+  const std::string text = std::string("wquelm-problem 1\nmode = 3\n") + r.Line + "\n";
+  ProblemFileError error;
+  EXPECT_FALSE(ReadProblemFile(text, error));
+  EXPECT_EQ(error.Line, 3);
+  EXPECT_FALSE(error.Reason.empty());
+
+  const std::string path = WriteProblem(std::string("refused_") + r.Name, text);
+  std::string why;
+  EXPECT_FALSE(ParseSolveOptions({"--problem", path}, why));
+  EXPECT_EQ(why.find("quelm solve: "), 0u) << why;
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  EXPECT_FALSE(ParseRenderOptions({"--out", "a.png", "--problem", path}, why));
+  EXPECT_EQ(why.find("quelm render: "), 0u) << why;
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MethodFileRefusals,
+    testing::Values(FileRefusalRow{"UnknownMethod", "method = rk45"},
+                    FileRefusalRow{"MethodInCapitals", "method = BDF"},
+                    FileRefusalRow{"ZeroRelTol", "rtol = 0"},
+                    FileRefusalRow{"InfiniteRelTol", "rtol = inf"},
+                    FileRefusalRow{"NegativeAbsTol", "atol = -1e-9"},
+                    FileRefusalRow{"AbsTolNoNumber", "atol = small"}),
+    [](const testing::TestParamInfo<FileRefusalRow>& info) { return info.param.Name; });
+
 // A pursuit takes the classical method, which it always runs.
 TEST(MethodOptions, PursuitTakesTheClassicalMethod) {
   // In mode 4, rk4 is accepted, and so is a tolerance.
